The UDF reader fuzzer has entries for the whole volume, for a directory walk in a physical partition and for both forms of the virtual allocation table. None of them starts in a metadata partition, so that path is reached only if random bytes happen to form a valid volume that has one. Please add an entry that walks a directory tree inside a metadata partition whose extents, including holes and places beyond the medium, come from the input. First bytes 0 to 3 must keep their present meaning. Larger first bytes may select a different entry than today.

The target takes the first input byte modulo 4 and uses the result to choose how deep in the reader the run starts. Value 0 reads the whole volume, 1 walks a directory from sector 257 with a single physical partition map, and 2 and 3 parse a virtual allocation table and walk through it. The entries after 0 exist because arbitrary bytes seldom get through the outer descriptors, so each one sets up the reader's state directly and starts at the interesting part.

The metadata partition has no such entry. The reader keeps its metadata file as a list of UdfMetadataExtent values and translates blocks through MapMetadataBlock, which has to cope with a block past the last extent, a block in a hole and a location beyond the medium. With the present entries 1 to 3, mapKinds is either Physical alone or Physical and Virtual. Only entry 0 can therefore reach that translation, and only if the input happens to carry a valid logical volume descriptor with a metadata map and a usable metadata file. I expect that to be very rare without a prepared seed.

I add entry 4, which fills metadataExtents directly, just as entry 1 bypasses the descriptor sequence. The alternative is to build a logical volume descriptor and a metadata file entry in the image and go through ScanUdfVolume. That would fix many bytes in place, and most mutations would break the set-up before the walk starts. Filling the extents directly leaves the parsing of the metadata map to entry 0, but it spends nearly every run on the translation and the walk.

The layout has to come from the input, because a fixed extent list would exercise only one shape. Entries 2 and 3 use the same bytes both as the table and as the image. I do not copy that here, because changing an extent would then also change the file entry in sector 257. Instead, a small header is taken off the front: a count byte, a byte for the root directory's block, then four bytes per extent. What remains fills the sectors from 257 on. This has to happen before inputSectors is computed, since that value and the copy into the image both use size.

Take the bytes 04 00 00 02 00 00 00 followed by two sectors of data. Today 4 % 4 is 0, so the volume scan runs and the six bytes after the first one land at the start of sector 257. With the new entry, the count is 0 % 8 + 1 = 1, the root block is 0, and the single extent has two blocks at location 0 of the partition. The data then starts exactly at sector 257, MapMetadataBlock should translate block 0 to sector 257, and the walk starts there with partition reference 1.

A hole shows the other side. With 04 01 02, then 02 01 00 00 and 01 00 01 00, there are two extents: a hole of two blocks, then one block at location 1. Root block 2 lies in the second extent and should translate to sector 258. If the root byte is 0 instead, the block falls in the hole, the translation returns 0 and no walk follows. That is the documented answer for an unmapped block, so I test for it rather than pass sector 0 to the walk.

I cap the list at eight extents, which is enough for a hole between recorded pieces and keeps the header to at most 34 bytes. An extent's location is a full 16-bit value and is not limited to the image, because a location beyond the medium is one of the cases the translation has to refuse. Zero-length extents stay possible for the same reason. If the input ends inside the header, only the complete extents are kept. With none at all, every block is past the last extent and the run should end without a walk.

The modulus becomes 5, which changes what some existing corpus files do. First bytes 0 to 3 select the same entries as before, but 4 now selects the new one, 5 moves from entry 1 to entry 0, and 7 moves from 3 to 2. Such files remain valid inputs and only exercise a different entry. I set metadataFragmented when there is more than one extent. The name suggests that this is what the reader records, but I still have to check that against the reader's own set-up code.

I add no assertion on the translated sector, since the target relies on crashes and sanitizers to reveal faults. The two inputs above would make good seeds, with a directory's file entry in the root sector and a child whose ICB names partition reference 1, so that the walk itself translates further blocks through the extents.

@@ -5,7 +5,10 @@
 //   0: the whole volume (anchor, descriptor sequence, partition, file set, tree);
 //   1: the directory walk from the File Entry at sector 257 (a physical partition at 257);
 //   2: the virtual allocation table of the 2.00 form in the input's bytes;
-//   3: the same table in the 1.50 form.
+//   3: the same table in the 1.50 form;
+//   4: the directory walk inside a metadata partition (OSTA UDF 2.2.13) over the physical one at
+//      257. The input describes the partition's extents, holes among them, in front of its
+//      sectors (TakeMetadataLayout); only what follows that description fills sectors 257 on.
 // Descriptor tags carry a checksum that random bytes seldom get right, so the tag checksum of
 // every sector is set before the read (the CRC is not checked by the reader).
 #include <algorithm>
@@ -25,6 +28,9 @@
 constexpr uint32_t kAnchor = 256;
 constexpr uint32_t kFirst = 257;
 constexpr size_t kMaxSectors = 512;
+constexpr size_t kMaxMetadataExtents = 8;
+constexpr size_t kMetadataHeaderBytes = 2;
+constexpr size_t kMetadataExtentBytes = 4;
 
 // ECMA-167 3/7.2.3: byte 4 is the sum, modulo 256, of the tag's other fifteen bytes.
 void SetTagChecksum(uint8_t* tag) {
@@ -34,13 +40,44 @@
   tag[4] = sum;
 }
 
+// The metadata partition of entry 4: its extents and the block of its root directory's entry.
+struct MetadataLayout {
+  uint32_t rootBlock = 0;
+  std::vector<UdfMetadataExtent> extents;
+};
+
+// Takes the layout off the front of the input and moves `data` and `size` past it: a byte for the
+// number of extents (1 to kMaxMetadataExtents), a byte for the root's block, then for each extent
+// its blocks (one byte), its flags (bit 0: a hole) and its location in the physical partition (16
+// bits, which may lie beyond the medium). An input that ends early gives the extents it has whole.
+MetadataLayout TakeMetadataLayout(const uint8_t*& data, size_t& size) {
+  MetadataLayout layout;
+  if (size < kMetadataHeaderBytes) return layout;
+  const size_t count = data[0] % kMaxMetadataExtents + 1;
+  layout.rootBlock = data[1];
+  data += kMetadataHeaderBytes;
+  size -= kMetadataHeaderBytes;
+  while (layout.extents.size() < count && size >= kMetadataExtentBytes) {
+    UdfMetadataExtent extent;
+    extent.sectors = data[0];
+    extent.hole = (data[1] & 1) != 0;
+    extent.location = Le16(data + 2);
+    layout.extents.push_back(extent);
+    data += kMetadataExtentBytes;
+    size -= kMetadataExtentBytes;
+  }
+  return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int mode = data[0] % 4;
+  const int mode = data[0] % 5;
   ++data;
   --size;
+  MetadataLayout metadata;
+  if (mode == 4) metadata = TakeMetadataLayout(data, size);
   const size_t inputSectors = std::min(kMaxSectors, (size + kSector - 1) / kSector);
   const size_t sectors = kFirst + std::max<size_t>(inputSectors, 1) + 1;
   auto image = std::make_shared<std::vector<uint8_t>>(sectors * kSector, 0);
@@ -70,6 +107,14 @@
     reader.mapKinds = {UdfMapKind::Physical};
     if (mode == 1) {
       WalkUdfDirectory(reader, kFirst, 0, kRootId);
+    } else if (mode == 4) {
+      reader.metadataPartition = 1;
+      reader.metadataFragmented = metadata.extents.size() > 1 ? 1 : 0;
+      reader.mapKinds = {UdfMapKind::Physical, UdfMapKind::Metadata};
+      reader.metadataExtents = metadata.extents;
+      // 0: the root's block lies past the extents, in a hole or beyond the medium.
+      const uint64_t rootSector = MapMetadataBlock(reader, metadata.rootBlock);
+      if (rootSector != 0) WalkUdfDirectory(reader, rootSector, 1, kRootId);
     } else {
       reader.virtualPartition = 1;
       reader.mapKinds = {UdfMapKind::Physical, UdfMapKind::Virtual};
